The copy of the message id table in the return code test can hide its own mistakes. If someone enters a number that the table already has and leaves the expected size alone, the second entry vanishes and the tests still pass. An entry numbered above the range that the comparison tries is accepted without ever being compared, and an id given to two codes goes unnoticed. The tests should fail in these cases and name the entries or numbers involved, because the copy is only worth keeping if it can be trusted. The existing comparisons must stay as strict as they are.

The test compares convertRetCodeToMessageID with its own table, kMessageIds, so a mistake in that table weakens the test itself. At present the table is a std::map from int to const char*. The map is convenient for find, but it also throws information away: when two entries have the same key, only one survives, and this happens before any test runs.

The comment above the size check relies on this. It says that a number typed twice would show as 53, which is true when one of the 54 existing entries gets a wrong number. It is not true when a maintainer adds a 55th entry with a number that is already taken and forgets to raise the expected size. Suppose {36, "SomethingNew"} is added next to {36, "InsufficientDiskSpace"}. The map still has 54 entries, the size check passes, and in practice the first entry is kept, so code 36 is still compared with InsufficientDiskSpace. The new id is never looked at and nothing fails.

The loop has a similar blind spot at its upper end. It runs from -3 to 120, and those bounds are bare literals with no link to the table. If {130, "SomethingNew"} is added and the size is raised to 55, the size check passes and the loop stops ten codes short of the new entry. Whatever the converter returns for 130, the test is satisfied. The table ends at 102 today, so this is not yet a wrong result, but the codes probably go on growing upwards.

The simplest remedy is to keep the entries in a std::vector of a small struct with a code and an id. A vector keeps what is typed, so the duplicate of 36 makes the size 55 and the existing comparison with 54u fails. The rows of the table can stay as they are, because the same braces initialise the struct. I could keep the map and only count the entries that the loop compares, which would expose the entry at 130, but the lost duplicate would still be gone before counting starts.

A failing count does not say which entry is wrong, so I also want a check that the numbers rise strictly from one entry to the next. With the two entries for 36 side by side, it compares 36 with 36, fails, and prints both ids. If the duplicate is placed elsewhere, the order is broken at that point and the check fails there instead. The price is that new entries have to go in numerical order. The table is already written that way, so I only need to state the rule in the comment at the top of the file.

The strict order also makes the range check cheap. Once the loop bounds have names, it is enough to require that the first entry lies above the lower bound and the last one below the upper bound. With the entry at 130, that check compares 130 with 120 and fails, which tells the maintainer to widen the loop. I assert first that the table is not empty, since front and back must not be called on an empty vector. The bounds keep their values, so the same codes are tried as today. A code outside the range that only the converter knows stays undetected, because the table cannot reveal it.

The third weakness is an id that belongs to two codes. If somebody copies a line in the converter, changes the number but not the text, and then does the same here, both sides agree and the comparison passes. A caller could then not tell the two codes apart by their message id. A separate test can put each id into a map from std::string to its code and fail when the insertion is refused, naming the id and both numbers. The key has to be a std::string, because a const char* key would compare addresses and not text.

In the comparison itself only the lookup has to change. A vector has no find member, so std::find_if with a lambda on the code takes its place, and the test against end stays valid. I prefer this to a binary search, which would give misleading results when the table is out of order and so blur the message from the order check. A linear search over 54 entries for 124 codes costs next to nothing.

With the table as it stands, all the new checks should hold: its numbers rise from 16 to 102, which lies inside -3 to 120, and its ids are all different. The comment about the map dropping entries becomes false and has to be rewritten. The expectations for listed and unlisted codes remain the same, so a wrong, missing or unexpected id within the tried range is reported as before.

@@ -1,19 +1,34 @@
 /*
  * Keeps a second copy of the table from return code numbers to message ids and compares
- * convertRetCodeToMessageID with it, code by code. A separate test fixes the numbers of chosen
- * RetCode names. A new, removed or renamed id therefore has to be entered in the table here as
- * well, and the expected size changed when the number of entries does.
+ * convertRetCodeToMessageID with it, code by code. Separate tests check the copy itself and fix
+ * the numbers of chosen RetCode names. A new, removed or renamed id therefore has to be entered in
+ * the table here as well, in the order of the numbers, and the expected size changed when the
+ * number of entries does.
  */
 #include "retcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct MessageIdEntry {
+    int code;
+    const char* id;
+};
+
+// The codes that are compared with the table, both ends included.
+const int kFirstTriedCode = -3;
+const int kLastTriedCode = 120;
+
+// A list and not a map, so that a number entered twice is kept and can be reported.
 // clang-format off
-const std::map<int, const char*> kMessageIds = {
+const std::vector<MessageIdEntry> kMessageIds = {
     {16, "StateChangedInServerSettings"}, {33, "Success"}, {34, "ClearStagingFailed"},
     {35, "InvalidBaselineUri"}, {36, "InsufficientDiskSpace"}, {37, "VirtualMediaMountingFailed"},
     {38, "VirtualMediaBusy"}, {40, "BaselineUriIsNotAnQLB"}, {41, "FileCopyError"},
@@ -40,23 +55,50 @@
 };
 // clang-format on
 
+// The numbers rise strictly and stay inside the tried range, so no entry is hidden behind another
+// one or left out of the comparison below.
+TEST(RetCode, TableNumbersRiseWithinTriedRange)
+{
+    ASSERT_FALSE(kMessageIds.empty());
+    EXPECT_GT(kMessageIds.front().code, kFirstTriedCode);
+    EXPECT_LT(kMessageIds.back().code, kLastTriedCode);
+    for (std::size_t i = 1; i < kMessageIds.size(); ++i) {
+        const MessageIdEntry& previous = kMessageIds[i - 1];
+        const MessageIdEntry& current = kMessageIds[i];
+        EXPECT_LT(previous.code, current.code) << previous.id << " is followed by " << current.id;
+    }
+}
+
+// An id copied to a second code in the converter and in the table alike would pass the comparison
+// below, so it is looked for here.
+TEST(RetCode, MessageIdsAreDistinct)
+{
+    std::map<std::string, int> codeOfId;
+    for (const MessageIdEntry& entry : kMessageIds) {
+        const auto inserted = codeOfId.emplace(entry.id, entry.code);
+        EXPECT_TRUE(inserted.second) << entry.id << " belongs to " << inserted.first->second
+                                     << " and to " << entry.code;
+    }
+}
+
 // Every code from well below to well above the table: listed codes give their
 // id, all others (0 and 1 included) the empty text.
 TEST(RetCode, MessageIdTableIsCompleteAndExact)
 {
-    // A map silently drops a second entry with the same key, so a number typed twice above would
-    // show here as 53.
+    // Every entry typed above counts, so one that is lost or added by mistake shows here.
     EXPECT_EQ(kMessageIds.size(), 54u);
     // The table runs from 16 to 102. The loop goes past both ends and also through the gaps, such
     // as 39, 66 and 83 to 90, so an id that turns up for an unlisted code is noticed.
-    for (int code = -3; code <= 120; ++code) {
-        const auto it = kMessageIds.find(code);
+    for (int code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
+        const auto it =
+            std::find_if(kMessageIds.begin(), kMessageIds.end(),
+                         [code](const MessageIdEntry& entry) { return entry.code == code; });
         // The cast allows numbers that have no name in the enum to be tried as well.
         const QString id = convertRetCodeToMessageID(static_cast<RetCode>(code));
         if (it == kMessageIds.end())
             EXPECT_TRUE(id.isEmpty()) << code;
         else
-            EXPECT_EQ(id.toStdString(), it->second) << code;
+            EXPECT_EQ(id.toStdString(), it->id) << code;
     }
 }
 
